The shoebox tests judge a damaged container only by the failed lookup. An unreadable directory, a block outside the file and a block that does not unpack therefore all look the same, and a damage case could start failing at the wrong step unnoticed. Please have the tests also pin down what the directory reader itself reports: the entries and their positions in both encodings, the skipped empty name, where the walk ends, and how far each damaged container gets. Also cover a damaged entry that sits beside intact ones. No existing check should be weakened.

The weak spot is clearest in the damaged-container test. It builds six damaged containers, and for each of them it expects `Load("a.txt")` to give `"(none)"` and no extraction to remain on disk. Those are the right end results, but they are the same for six different kinds of damage, so the test cannot tell whether a case still exercises the step it was written for.

Two of the existing inputs show this. `with_int32(size - 4, INT_MIN)` overwrites D, so the directory cannot be found at all. `with_int32(position, -1)` leaves D alone and moves only the entry's stored bytes to one byte before the end of the file. Today both give `"(none)"` and nothing else. If the offset arithmetic in the test drifted and the second case hit D instead of the entry, the test would still pass.

The interface for a closer look already exists. `files/shoebox_directory.h` is included, and it declares `ForEachShoeBoxEntry`, `ShoeBoxNameMatches` and `ExtractShoeBoxEntry`. A `ShoeBoxEntry` carries the position as stored, the stored size, the resolved `data_offset`, and `data_in_file`, which says whether the block lies wholly inside the file. These fields separate the cases that `"(none)"` merges.

I considered splitting the damage cases into one test per kind of damage, still going through `ResolveFileName`. That would give better test names but no better evidence, because the lookup has only one way to say no. Asking the reader directly keeps the end-to-end checks as they are and adds the missing information next to them.

The fixture gets a helper, `ListedEntries`, that walks the container currently on disk and collects every reported entry. It opens `box.sbx` through `ZtFileSystem` and `FileByteSource`, so any test that has called `UseContainer` can use it without passing the bytes around. A small companion, `ListedNames`, keeps only the names for the checks that need nothing more. `MemoryByteSource` serves the cases where no file is needed, so both kinds of byte source get exercised.

In the damage test, each container is paired with two expectations: how many entries the reader still lists, and whether their blocks are inside the file. The three-byte file and the two containers with a bad D list nothing. The bad position and the oversized length each list one entry with `data_in_file` false. The container built from `bad_header` lists one entry with `data_in_file` true, because there only the unpacking fails. So the `INT_MIN` case and the `-1` case from above now expect 0 entries and 1 entry respectively.

One of these deserves care: D equal to the file size. The header says that a walk returns false when D points outside the file, but a position exactly at the end could also be read as an empty directory. I therefore pin only that no entry is listed, which holds under either reading, and I leave the return value for that container alone.

The return value does get pinned where the header is unambiguous. A file of three bytes is too short to hold D, and a four-byte file whose D is 5 or -5 points one byte beyond the file in one direction or the other. In all three cases `ForEachShoeBoxEntry` has to return false.

The test of both position encodings has a similar gap. It checks that the texts of `a.txt` and `b.txt` come out, but not how the numbers are reported. With 1000 leading bytes and positions counted from the start, the first entry's position is 1000. Counted from the end, it is 1000 minus the container's size, which is negative. In both cases `data_offset` has to be 1000. Checking position, size and offset for both entries in all four combinations makes that relation explicit instead of implied by a successful unpack.

The container with awkward names already checks that `x.txt` finds nothing. That follows if the entry whose name starts with byte 0 is skipped, but it would also follow if the reader listed it under an empty name. Comparing the full list of reported names settles it: the two truck names, `../../escape.txt` and `empty.txt`, in directory order. It also shows that the two names equal without case are both reported, and that the preference for the earlier one belongs to the lookup.

The walk has two more ways to end that need their own cases. The visitor can return false, and then it must be called exactly once for a container of two entries. The directory can also lack its zero end mark. For that case I build the container with positions counted from the start, because removing a byte near the end would shift every position counted from the end. After the last entry the reader then meets only the four bytes of D, which cannot hold another entry, so both names are still listed and `b.txt` still loads.

Name matching has one direction that is easy to get backwards. The folders of the request may be ignored, but those of the entry's name may not. So an entry named `data/a.txt` answers `DATA/A.TXT` and does not answer `a.txt`. An entry `a.txt` must not answer `a.txt/b.txt` either, since there it is a folder and not the last part. I call `ShoeBoxNameMatches` directly for these, and then extract `data\B.TXT` from a container in memory to confirm that the matched entry is the one unpacked.

A container can also be damaged in one entry only. The header says that the first answering entry decides and that the lookup fails when that one cannot be unpacked. With a broken `a.txt`, an intact `A.TXT` behind it and an intact `b.txt`, asking for `a.txt` therefore gives `"(none)"` and not the spare text, while `b.txt` gives `"second"`. This fixes both the isolation between entries and the absence of a fallback, which a well-meant change to the lookup could otherwise alter silently.

The link test computes the extraction path by hand from the container's size and the packed length. I keep that computation as it is, because it is independent of the reader, and compare it with the name formed from the listed entry's own position, size and name. If the reader ever reported a resolved offset in `position`, this would fail with a clear message. No runtime code needs to change, and all the existing expectations remain in place. The comment at the top of the file should say that the directory reader is now called directly, and why.

@@ -3,7 +3,8 @@
  * byte with BuildContainer and named through SETSHOEBOX. ResolveFileName returns a disk path, the
  * path of a block extracted to the private temporary folder, or an empty string. The tests cover
  * both position encodings, name matching, how long extractions stay on disk, a link planted at the
- * extraction path, and damaged containers.
+ * extraction path, and damaged containers. The directory reader is also called directly, because a
+ * failed lookup alone does not tell which step refused the container.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "container_bytes.h"
+#include "files/byte_source.h"
 #include "files/shoebox_directory.h"
 #include "files_test_support.h"
 #include "platform/program_path.h"
@@ -31,6 +33,23 @@
         const std::string path = ResolveFileName(name);
         return path.empty() ? "(none)" : ReadBytes(path);
     }
+    // What the directory reader reports for the container on disk, in directory order.
+    std::vector<ShoeBoxEntry> ListedEntries() {
+        ZtFileSystem file;
+        EXPECT_TRUE(file.OpenRead("box.sbx"));
+        FileByteSource source(file);
+        std::vector<ShoeBoxEntry> entries;
+        ForEachShoeBoxEntry(source, [&](const ShoeBoxEntry& entry) {
+            entries.push_back(entry);
+            return true;
+        });
+        return entries;
+    }
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const ShoeBoxEntry& entry : ListedEntries()) names.push_back(entry.name);
+        return names;
+    }
     const RawEntry a_ = {"a.txt", PackedText("first")}, b_ = {"b.txt", PackedText("second")};
 };
 
@@ -40,13 +59,30 @@
     for (const auto& [from_end, leading] :
          {std::pair{true, 0u}, {false, 0u}, {true, 1000u}, {false, 1000u}}) {
         SCOPED_TRACE(testing::Message() << leading << (from_end ? " from the end" : " from the start"));
-        UseContainer(BuildContainer(Bytes(leading, 0xA5), {a_, b_}, from_end));
+        const Bytes container = BuildContainer(Bytes(leading, 0xA5), {a_, b_}, from_end);
+        UseContainer(container);
+        // A position is reported as stored, a data offset always from the start of the file.
+        const std::int64_t origin = from_end ? static_cast<std::int64_t>(container.size()) : 0;
+        std::int64_t offset = leading;
+        const std::vector<ShoeBoxEntry> entries = ListedEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto stored = static_cast<std::int32_t>((i == 0 ? a_ : b_).stored.size());
+            EXPECT_EQ(entries[i].position, offset - origin);
+            EXPECT_EQ(entries[i].stored_size, stored);
+            EXPECT_EQ(entries[i].data_offset, offset);
+            EXPECT_TRUE(entries[i].data_in_file);
+            offset += stored;
+        }
         EXPECT_EQ(Load("b.txt") + Load("a.txt") + Load("c.txt"), "secondfirst(none)");
     }
     // Names match without case, as the whole request or its last part; an empty name is skipped.
     // clang-format off
     UseContainer(BuildContainer({}, {{std::string("\0x.txt", 6), PackedText("hidden")}, {"truck1.ddd", PackedText("mesh")},
         {"TRUCK1.DDD", PackedText("second")}, {"../../escape.txt", PackedText("data")}, {"empty.txt", {}}}, true));
+    // The directory reader leaves out the entry whose name starts with byte 0, and no other.
+    const std::vector<std::string> names = {"truck1.ddd", "TRUCK1.DDD", "../../escape.txt", "empty.txt"};
+    EXPECT_EQ(ListedNames(), names);
     // A request matches on its last part after either slash kind, and only as a whole name
     // ("ruck1.ddd" fails). Of two entries equal without case, the earlier one wins.
     const std::pair<const char*, const char*> lookups[] = {{"A\\TRUCK1.DDD", "mesh"}, {"data/Truck1.ddd", "mesh"},
@@ -59,6 +95,42 @@
     const std::string path = ResolveFileName("../../escape.txt");  // stays in the private folder
     EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", PrivateTempFolder());
     EXPECT_EQ(ReadBytes(path), "data");
+}
+
+TEST_F(ShoeBox, TheAnsweringEntryIsUnpackedFromAContainerInMemory) {
+    EXPECT_TRUE(ShoeBoxNameMatches("data/a.txt", "DATA/A.TXT"));
+    EXPECT_FALSE(ShoeBoxNameMatches("data/a.txt", "a.txt"));  // only the request's folders may be ignored
+    EXPECT_FALSE(ShoeBoxNameMatches("a.txt", "a.txt/b.txt"));
+    const Bytes container = BuildContainer({}, {a_, b_}, true);
+    MemoryByteSource source(container.data(), container.size());
+    ShoeBoxEntry found;
+    ZtCompression unpacked;
+    ASSERT_TRUE(ExtractShoeBoxEntry(source, "data\\B.TXT", found, unpacked));
+    EXPECT_EQ(found.name, "b.txt");
+    EXPECT_EQ(std::string(unpacked.Output(), unpacked.Output() + unpacked.OutputLength()), "second");
+    EXPECT_FALSE(ExtractShoeBoxEntry(source, "c.txt", found, unpacked));
+}
+
+TEST_F(ShoeBox, TheDirectoryWalkEndsWithTheFileOrWhenTheVisitorStopsIt) {
+    Bytes container = BuildContainer({}, {a_, b_}, false);
+    MemoryByteSource source(container.data(), container.size());
+    int visits = 0;
+    ForEachShoeBoxEntry(source, [&](const ShoeBoxEntry&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    // Without the end mark the reader meets the four bytes of D, too few for another entry.
+    container.erase(container.end() - 5);
+    UseContainer(container);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Load("b.txt"), "second");
+    // Too short to hold D, then D = 5 and D = -5 in a file of four bytes.
+    const Bytes unreadable[] = {{1, 2, 3}, {5, 0, 0, 0}, {0xFB, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& bytes : unreadable) {
+        MemoryByteSource no_directory(bytes.data(), bytes.size());
+        EXPECT_FALSE(ForEachShoeBoxEntry(no_directory, [](const ShoeBoxEntry&) { return true; }));
+    }
 }
 
 // Each resolve replaces the previous extraction. A file found on disk is returned under its own
@@ -98,6 +170,11 @@
         PrivateTempFolder() + ShoeBoxTemporaryName(-static_cast<std::int32_t>(container.size()),
                                                    static_cast<std::int32_t>(PackedText("data").size()),
                                                    "a.txt");
+    // The directory reader reports the same numbers, as they are stored.
+    const std::vector<ShoeBoxEntry> entries = ListedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ShoeBoxTemporaryName(entries[0].position, entries[0].stored_size, entries[0].name),
+              std::filesystem::path(planted).filename().string());
     // The link points at a file outside the private folder.
     std::filesystem::create_symlink(Folder() / "victim.txt", planted);
     EXPECT_EQ(ResolveFileName("a.txt"), planted);
@@ -127,15 +204,30 @@
     Bytes bad_header = PackedText("some text");
     bad_header[2] = 0x10;  // a million bytes announced for a few stored
     // clang-format off
-    const Bytes damaged[] = {{1, 2, 3}, with_int32(size - 4, size), with_int32(size - 4, INT_MIN),
-        with_int32(position, -1), with_int32(position + 4, size), BuildContainer({}, {{"a.txt", bad_header}}, true)};
+    struct Damage {
+        Bytes container;
+        std::size_t listed;  // how many entries the directory reader still reports
+        bool in_file;        // whether it reports their blocks as inside the file
+    };
+    const Damage damaged[] = {{{1, 2, 3}, 0, false}, {with_int32(size - 4, size), 0, false},
+        {with_int32(size - 4, INT_MIN), 0, false}, {with_int32(position, -1), 1, false},
+        {with_int32(position + 4, size), 1, false}, {BuildContainer({}, {{"a.txt", bad_header}}, true), 1, true}};
     // clang-format on
     UseContainer(good);
     ASSERT_EQ(Load("a.txt"), "some text");  // the unharmed container works
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        UseContainer(damaged[i]);
+        UseContainer(damaged[i].container);
+        const std::vector<ShoeBoxEntry> entries = ListedEntries();
+        EXPECT_EQ(entries.size(), damaged[i].listed) << "damage " << i;
+        for (const ShoeBoxEntry& entry : entries)
+            EXPECT_EQ(entry.data_in_file, damaged[i].in_file) << "damage " << i;
         EXPECT_EQ(Load("a.txt"), "(none)") << "damage " << i;
         // A failed lookup must leave no partial extraction behind.
         EXPECT_TRUE(ExtractedFiles().empty());
     }
-}
+    // The first entry that answers decides, so the intact A.TXT behind the damaged one is not tried.
+    // An entry of another name is not affected.
+    UseContainer(BuildContainer({}, {{"a.txt", bad_header}, {"A.TXT", PackedText("spare")}, b_}, true));
+    EXPECT_EQ(Load("a.txt"), "(none)");
+    EXPECT_EQ(Load("b.txt"), "second");
+}
